The FTP tests that check whether files arrive whole take the expected bytes from the served or local files themselves, after the transfer has run. A client that damages both ends alike, or a file absent on both sides, therefore still counts as a good transfer. The checks should compare with the content the test wrote before the transfer. They should also notice a source that the transfer changed, and fail plainly for an absent file. Tests should start from empty folders, so that a leftover cannot pass for a file that arrived. No existing check may become weaker.

The job of these tests is to prove that every transfer arrives byte for byte. The weak point is where the expected bytes come from. After fetching big.bin, the test reads the local copy and then the served file, and asks only whether the two agree. The served file is one of the two things the client has just been working with, so it is not an independent witness.

Take a client fault that empties the served big.bin and then fetches it. The local copy has 0 bytes, the served file has 0 bytes, and EXPECT_EQ passes. The test wrote 1536 * 1024 + 17 bytes, which is 1572881, but nothing remembers that, because RandomBytes is passed straight to WriteFile and its result is dropped. If the content is kept, the same fault fails with a message that the local file holds 0 bytes, not the 1572881 expected.

There is a second hole in the same comparison. The shared ReadFile helper returns the text "<missing>" for a file it cannot open. That is useful when one side is a literal, but with ReadFile on both sides two absent files compare equal. In the upload loop, an absent one.bin in /pub/up and an absent one.bin in the local folder give "<missing>" twice, and the check is satisfied. An earlier error check probably catches most ways of getting there, but a content check should not depend on that.

The tree comparisons share the flaw. TreeOf of the fetched folder is compared with TreeOf of the served folder, both read after the walk. If both were empty, two empty maps would be equal. The test of small files owned by root does exactly the same with its own tree.

So the content has to be fixed before the server starts. For the single files I will keep two byte arrays in the fixture, big and counted. For the trees I will describe the whole tree as a map from relative path to content, in the form TreeOf already returns, where a folder has the content "<dir>". The same map then serves to write the tree and to check it, so the two descriptions cannot drift apart.

A simpler route would be to call TreeOf on the served folder before the transfer and compare with that snapshot. It would fix the order of events, but a file that was never written would be missing from the snapshot too, and looking it up would quietly give an empty array. Building the map first and writing from it avoids that. WriteTree can rely on the map's sorted order, since "sub" sorts before "sub/b" and the folder is made before anything goes into it.

For single files I want a predicate rather than EXPECT_EQ with ReadFile. Holds opens the file, fails with "is missing" when it cannot, and otherwise compares with the wanted bytes. On a mismatch it gives both sizes and the first position where they differ. For a file cut short, that position is the shorter length, which tells a truncated transfer from a corrupted one. Changing ReadFile itself is the wrong lever, because it belongs to the shared test kit and other tests may rely on its text.

Checking the destination against known bytes is half of it. A transfer must also leave its source alone, and the present form hides a violation, because a changed source merely changes the expectation. I will therefore check the local file after each single upload, the fetched tree after it has been sent back, and the served files once the tree upload is done. In the last group I include small.txt, which the fixture writes as "small\r\n" and which the listed operations have no reason to touch.

The check after PutDir names four files by hand: a, empty, sub/b and sub/deeper/c. Walking the map covers those four with their known content and also asks that sub and sub/deeper are folders. I will not demand that /pub/up holds exactly the tree, because sent.bin, none.bin and one.bin are already there from the single uploads. Entry by entry is the right strength here.

The uploads are a short ordered list of names with their content. I will keep the order sent.bin, none.bin, one.bin by using a vector of pairs rather than a map, which would sort them and move the large upload to the end. The QFile::rename that turns big.bin into sent.bin ignores its result today. Since sent.bin is now expected to hold big, a failed rename should stop the test at that line instead of surfacing as a puzzling upload failure.

Fixed expectations raise one more question, namely what is already in the folders. The tests use the same names, "served" and "local", below one temporary root. Whether each test gets its own root still has to be checked. If it does not, a leftover sent.bin would make the rename fail, and a leftover file in the tree would make an exact comparison fail, while today such a leftover can pass for a file that arrived. Clearing the three folder names at the start of each test makes this independent of the answer. The clearing has to happen before TempDir creates the folders, and in StartServer that also covers the local and fetched folders, which the test makes later.

The interrupted download accepts the old or the whole new content for each file, and it should keep doing so. What changes is that "new" will mean the bytes generated up front, not whatever the served file holds afterwards. The comparison of keys still has to look at the whole local folder, so that a temporary file beside the tree would be noticed. For that reason the snapshot taken with TreeOf(local) stays, and the map of old contents gets a name of its own, stale. A comparison of the served tree with its map closes the case.

Some edge cases need care. An empty file must match both QByteArray() and RandomBytes(0), and QByteArray equality treats null and empty as the same. The name " lead and trail " now appears literally as a key, so TreeOf must return it with its blanks. It builds keys with relativeFilePath, which does not trim. A file whose real content were "<dir>" would be confused with a folder, but none of these tests writes one.

These are test changes, so what they pin down is the client's contract: the destination equals what was written, the source is unchanged, and absence is a failure. With a client that transfers correctly, each new check follows from the ones that pass today, since files that were written, not altered and copied whole must equal the remembered content. The fetch, upload and walk operations themselves stay in the same order with the same error checks between them.

@@ -8,9 +8,54 @@
 
 #include "FtpTestKit.h"
 
+#include <algorithm>
+
 using namespace ftptest;
 
 namespace {
+
+// Files and folders by their path below one folder, as TreeOf reads them:
+// a folder has the content kFolder.
+using FileTree = QMap<QString, QByteArray>;
+constexpr auto kFolder = "<dir>";
+
+// Removes the folders these tests use, so that nothing left there by an
+// earlier test passes for a file that arrived in this one. TempDir makes
+// them again.
+void ClearFolders()
+{
+    for (const char* name : {"served", "local", "fetched"})
+        QDir(testsupport::TempRoot() + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
+}
+
+// Writes `tree` below `top`; its order puts a folder before what is in it.
+void WriteTree(const QString& top, const FileTree& tree)
+{
+    QDir().mkpath(top);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = top + QLatin1Char('/') + it.key();
+        if (it.value() == kFolder)
+            QDir().mkpath(path);
+        else
+            WriteFile(path, it.value());
+    }
+}
+
+// Whether the file at `path` is there and holds `want`; if not, says how
+// long both are and where they part.
+testing::AssertionResult Holds(const QString& path, const QByteArray& want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray got = f.readAll();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes, not the "
+                                       << want.size() << " expected; they differ from byte " << at;
+}
 
 struct Case {
     const char* server; // "vsftpd" or "pyftpdlib"
@@ -33,18 +78,23 @@
     // empty folder for uploads; the server started on it.
     bool StartServer()
     {
+        ClearFolders();
         root = TempDir(QStringLiteral("served"));
-        QDir().mkpath(root + QStringLiteral("/pub/tree/sub/deeper"));
+        big = RandomBytes(1536 * 1024 + 17);
+        counted = RandomBytes(1000);
+        tree = {{QStringLiteral("a"), RandomBytes(70000)},
+                {QStringLiteral("empty"), QByteArray()},
+                {QStringLiteral("sub"), kFolder},
+                {QStringLiteral("sub/b"), "b"},
+                {QStringLiteral("sub/deeper"), kFolder},
+                {QStringLiteral("sub/deeper/c"), RandomBytes(5000)}};
+        WriteTree(root + QStringLiteral("/pub/tree"), tree);
         QDir().mkpath(root + QStringLiteral("/pub/up"));
-        WriteFile(root + QStringLiteral("/pub/big.bin"), RandomBytes(1536 * 1024 + 17));
+        WriteFile(root + QStringLiteral("/pub/big.bin"), big);
         WriteFile(root + QStringLiteral("/pub/small.txt"), "small\r\n");
         // A name holding what looks like a byte count (vsftpd's 150 names
         // the file, then its size).
-        WriteFile(root + QStringLiteral("/pub/x (5 bytes).bin"), RandomBytes(1000));
-        WriteFile(root + QStringLiteral("/pub/tree/a"), RandomBytes(70000));
-        WriteFile(root + QStringLiteral("/pub/tree/empty"), QByteArray());
-        WriteFile(root + QStringLiteral("/pub/tree/sub/b"), "b");
-        WriteFile(root + QStringLiteral("/pub/tree/sub/deeper/c"), RandomBytes(5000));
+        WriteFile(root + QStringLiteral("/pub/x (5 bytes).bin"), counted);
         if (Vsftpd()) {
             vsftpd = std::make_unique<testsupport::VsFtpServer>(testsupport::VsFtpOptions{root, GetParam().tls});
             if (!vsftpd->Start())
@@ -74,6 +124,11 @@
     std::string Errors() const { return Of('E').join(QStringLiteral(" | ")).toStdString(); }
 
     QString root;
+    // What the served files were written with: every transfer is held to
+    // this, never to what a file holds after it.
+    QByteArray big;     // big.bin
+    QByteArray counted; // x (5 bytes).bin
+    FileTree tree;      // pub/tree
     std::unique_ptr<testsupport::VsFtpServer> vsftpd;
     std::unique_ptr<testsupport::PyFtpServer> pyftpd;
 };
@@ -105,26 +160,28 @@
     session->AddFileName(QStringLiteral("big.bin"));
     Run([&] { session->GetSingleFile(); });
     ASSERT_EQ(Errors(), "") << ServerLog().toStdString();
-    EXPECT_EQ(ReadFile(local + QStringLiteral("/big.bin")), ReadFile(root + QStringLiteral("/pub/big.bin")));
+    EXPECT_TRUE(Holds(local + QStringLiteral("/big.bin"), big));
     session->AddFileName(QStringLiteral("x (5 bytes).bin"));
     Run([&] { session->GetSingleFile(); });
     ASSERT_EQ(Errors(), "") << ServerLog().toStdString();
-    EXPECT_EQ(ReadFile(local + QStringLiteral("/x (5 bytes).bin")), ReadFile(root + QStringLiteral("/pub/x (5 bytes).bin")));
+    EXPECT_TRUE(Holds(local + QStringLiteral("/x (5 bytes).bin"), counted));
 
     // Uploads go into pub/up; the local copy of big.bin goes back under a
     // new name, with a small and an empty file beside it.
     session->SetServerDirectoryPathName(QStringLiteral("/pub/up"));
     Run([&] { session->ChangeDir(); });
-    QFile::rename(local + QStringLiteral("/big.bin"), local + QStringLiteral("/sent.bin"));
+    ASSERT_TRUE(QFile::rename(local + QStringLiteral("/big.bin"), local + QStringLiteral("/sent.bin")));
     WriteFile(local + QStringLiteral("/none.bin"), QByteArray());
     WriteFile(local + QStringLiteral("/one.bin"), "1");
-    for (const char* name : {"sent.bin", "none.bin", "one.bin"}) {
-        session->AddFileName(QString::fromLatin1(name));
+    const std::vector<std::pair<QString, QByteArray>> uploads{{QStringLiteral("sent.bin"), big},
+                                                              {QStringLiteral("none.bin"), QByteArray()},
+                                                              {QStringLiteral("one.bin"), "1"}};
+    for (const auto& [name, content] : uploads) {
+        session->AddFileName(name);
         Run([&] { session->PutSingleFile(); });
-        ASSERT_EQ(Errors(), "") << name << ServerLog().toStdString();
-        EXPECT_EQ(ReadFile(root + QStringLiteral("/pub/up/") + QLatin1String(name)),
-                  ReadFile(local + QLatin1Char('/') + QLatin1String(name)))
-            << name;
+        ASSERT_EQ(Errors(), "") << name.toStdString() << ServerLog().toStdString();
+        EXPECT_TRUE(Holds(root + QStringLiteral("/pub/up/") + name, content));
+        EXPECT_TRUE(Holds(local + QLatin1Char('/') + name, content)) << "the upload changed its source";
     }
 
     const QString fetched = TempDir(QStringLiteral("fetched"));
@@ -132,17 +189,28 @@
     session->SetServerDirectoryPathName(QStringLiteral("/pub/tree"));
     Run([&] { session->GetDir(); });
     ASSERT_EQ(Errors(), "") << ServerLog().toStdString();
-    EXPECT_EQ(TreeOf(fetched + QStringLiteral("/tree")), TreeOf(root + QStringLiteral("/pub/tree")));
+    EXPECT_EQ(TreeOf(fetched + QStringLiteral("/tree")), tree);
 
     session->SetServerDirectoryPathName(QStringLiteral("/pub/up"));
     Run([&] { session->ChangeDir(); });
     session->SetLocalDirectoryPathName(fetched + QStringLiteral("/tree"));
     Run([&] { session->PutDir(); });
     ASSERT_EQ(Errors(), "") << ServerLog().toStdString();
-    for (const char* path : {"a", "empty", "sub/b", "sub/deeper/c"})
-        EXPECT_EQ(ReadFile(root + QStringLiteral("/pub/up/") + QLatin1String(path)),
-                  ReadFile(root + QStringLiteral("/pub/tree/") + QLatin1String(path)))
-            << path;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = root + QStringLiteral("/pub/up/") + it.key();
+        if (it.value() == kFolder) {
+            EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        } else {
+            EXPECT_TRUE(Holds(path, it.value()));
+        }
+    }
+    EXPECT_EQ(TreeOf(fetched + QStringLiteral("/tree")), tree) << "the upload changed its source";
+
+    // All that was fetched and sent left the served files as they were.
+    EXPECT_TRUE(Holds(root + QStringLiteral("/pub/big.bin"), big));
+    EXPECT_TRUE(Holds(root + QStringLiteral("/pub/small.txt"), "small\r\n"));
+    EXPECT_TRUE(Holds(root + QStringLiteral("/pub/x (5 bytes).bin"), counted));
+    EXPECT_EQ(TreeOf(root + QStringLiteral("/pub/tree")), tree);
 
     Run([&] { session->Logoff(); });
     EXPECT_EQ(Errors(), "");
@@ -162,17 +230,20 @@
 // no half-written or temporary file behind.
 TEST_F(FtpTest, InterruptedTreeDownloadLeavesEachFileOldOrNew)
 {
+    ClearFolders();
     const QString root = TempDir(QStringLiteral("served"));
     const QString top = root + QStringLiteral("/pub/tree");
-    QDir().mkpath(top + QStringLiteral("/sub/deeper"));
     const QStringList files{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("sub/c"), QStringLiteral("sub/d"),
                             QStringLiteral("sub/deeper/e")};
-    for (const QString& f : files)
-        WriteFile(top + QLatin1Char('/') + f, "new " + f.toUtf8() + RandomBytes(3000));
+    FileTree served{{QStringLiteral("sub"), kFolder}, {QStringLiteral("sub/deeper"), kFolder}};
+    FileTree stale = served;
+    for (const QString& f : files) {
+        served.insert(f, "new " + f.toUtf8() + RandomBytes(3000));
+        stale.insert(f, "old " + f.toUtf8());
+    }
+    WriteTree(top, served);
     const QString local = TempDir(QStringLiteral("local"));
-    QDir().mkpath(local + QStringLiteral("/tree/sub/deeper"));
-    for (const QString& f : files)
-        WriteFile(local + QStringLiteral("/tree/") + f, "old " + f.toUtf8());
+    WriteTree(local + QStringLiteral("/tree"), stale);
     const QMap<QString, QByteArray> before = TreeOf(local);
 
     testsupport::PyFtpOptions options;
@@ -194,8 +265,9 @@
     EXPECT_EQ(after.keys(), before.keys()) << "no file added or lost, no temporary file left";
     for (const QString& f : files) {
         const QByteArray now = ReadFile(local + QStringLiteral("/tree/") + f);
-        EXPECT_TRUE(now == "old " + f.toUtf8() || now == ReadFile(top + QLatin1Char('/') + f)) << f.toStdString();
-    }
+        EXPECT_TRUE(now == stale.value(f) || now == served.value(f)) << f.toStdString();
+    }
+    EXPECT_EQ(TreeOf(top), served) << "the download changed its source";
 }
 
 // vsftpd lists owners by number: "0        0               3 Dec 13 08:01".
@@ -205,13 +277,15 @@
 TEST_F(FtpTest, TreeOfSmallRootOwnedFilesFromVsftpd)
 {
     VLA_NEED_FTP_SERVER(testsupport::VsFtpServer::Unavailable());
+    ClearFolders();
     const QString root = TempDir(QStringLiteral("served"));
     const QString top = root + QStringLiteral("/pub/tree");
-    QDir().mkpath(top + QStringLiteral("/sub"));
+    FileTree tree{{QStringLiteral("sub"), kFolder},
+                  {QStringLiteral("sub/s.bin"), "s"},
+                  {QStringLiteral(" lead and trail "), "blanks"}};
     for (int i = 0; i < 10; ++i)
-        WriteFile(top + QStringLiteral("/t%1.bin").arg(i), RandomBytes(i));
-    WriteFile(top + QStringLiteral("/sub/s.bin"), "s");
-    WriteFile(top + QStringLiteral("/ lead and trail "), "blanks");
+        tree.insert(QStringLiteral("t%1.bin").arg(i), RandomBytes(i));
+    WriteTree(top, tree);
     testsupport::VsFtpServer server({root, false, true});
     ASSERT_TRUE(server.Start());
     session->SetTimeoutSeconds(60);
@@ -223,7 +297,8 @@
     session->SetServerDirectoryPathName(QStringLiteral("/pub/tree"));
     Run([&] { session->GetDir(); });
     EXPECT_EQ(Of('E'), QStringList()) << server.Log().toStdString();
-    EXPECT_EQ(TreeOf(local + QStringLiteral("/tree")), TreeOf(top));
+    EXPECT_EQ(TreeOf(local + QStringLiteral("/tree")), tree);
+    EXPECT_EQ(TreeOf(top), tree) << "the download changed its source";
 }
 
 // A server is taken as ready only when the socket answering on its port is
